In the room presence code, the decision whether a receiver may see something of a member is kept apart from the JSON that goes out. The peer, people and name lists each repeat the pairing of test and JSON that the single-member view makes again. A later change to one pairing can miss the other, and the relay sends both forms in one message. Please restructure this so that each rule and the JSON it guards are stated once, and the lists and the single-member view both use that. The JSON sent, its order and the public functions must stay as they are.

There are three things a receiver can learn about a member: its name, its entry as a nearby person and its entry as a peer. Today the test and the JSON for each of them are separate, and every caller has to join them correctly. roomPeers asks listedAsPeer and then calls peerOf. memberView asks listedAsPeer and then calls peerOf again, in its own words. The same happens with nearKm and personOf.

The name is the weakest case, because it has no common helper for both tasks. roomNames checks showsName() and pushes toStd(member->name), while memberView checks showsName() and stores toStd(member.name). If the condition for listing a name ever changes at this level, both places have to change, and nothing in the compiler points out the second one.

The builders also trust their callers. peerOf takes only the member, so it produces a complete peer object for anyone, including the receiver itself or a member with an empty endpoint. personOf accepts any number as km. The output is correct at present because each call sits under the right condition, but that correctness lives in the calls and not in the builders.

This matters because the relay puts peers, people, names and members, built for the same receiver from the same member list, into one message. It also compares a member's view before and after a change. So the lists and the views describe the same facts to the same client, and they have to agree.

I therefore want one function per fact, which applies the test and returns either the finished JSON or null. namePart needs only the member. personPart and peerPart need the receiver as well, since distance and identity depend on it. With the test inside, there is no way to get a peer object for a member that is not listed as a peer.

Null is the natural sign for "not seen" here, because memberView already returns Json() when a view would hold only its key, and roomMembers already skips such views. A std::optional<Json> would also work for the new helpers, but then memberView would follow a different convention from the parts it is made of, and its signature has to stay as it is for the relay. With null everywhere, one helper, listOf, can build all four lists: it calls a function for each member and keeps each result that is not null. putPart does the matching job for a field of a view.

I considered deriving the lists from memberView, for example by building each view and picking out its "peer" or "person". That would also state each rule once, but it would build the name, the person and the peer of every member for each list, only to throw most of it away. It would also make roomNames need a receiver, which its signature does not have. Composing small parts upwards avoids both problems.

listOf takes its callable as a template parameter. The lists that need a receiver pass a short lambda that captures it, and roomNames can pass namePart directly. A std::function parameter would do the same with type erasure that serves no purpose for a helper local to this source file. The loop visits members in the given order and appends, so the order of each list is unchanged.

Take a receiver with key "a" and a member with key "b", who "w2", an endpoint and a name that it does not show, for which nearKm gives 3. Under the present lines listedAsPeer is false, so roomPeers gives an empty array, and roomNames skips the member as well. roomPeople gives one entry with who "w2", km 3 and an empty name, since shownName yields an empty string. memberView gives the key "b" and that same person. Under the new lines peerPart and namePart return null, personPart returns the same object, and putPart stores only "person", so all four results are equal to the present ones.

Now take the receiver looking at itself while it shows the name "Dara". same() is true, so listedAsPeer is false today, and peerPart will return null for the same reason. nearKm still decides about the person entry and is called with the same arguments as before. The name part is the string "Dara", which memberView stores under "name" directly after "key". The fields keep the sequence key, name, person, peer, which matters because Json is an ordered type and the serialised text follows insertion order.

Two details need care. A member whose showsName() is true but whose name is empty must still be listed with an empty string, as it is now. That holds because namePart wraps the string in a Json, and an empty JSON string is not null. The other detail is initialisation: nlohmann treats braces around a value as an initializer list and may wrap it in an array, so I initialise the local in listOf with = and not with braces. In peerPart the name can keep going through shownName, which simply returns the real name once showsName() has been tested. The comment at the top also has to say where the tests now are.

Tests should pin down the agreement that this structure is meant to protect. For a mixed room, each entry of roomPeers should equal the "peer" of some view in roomMembers, in the same order, and the same should hold for roomPeople with "person" and roomNames with "name". The cases worth including are the receiver itself, a near member without a shown name, a member with an empty endpoint, and a member of whom the receiver sees nothing, whose view must be null and must not appear in roomMembers. Since the output is meant to stay identical, any existing checks on these functions should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON lists and single-member views the relay sends, each filtered for one receiver.
  * Peers need an endpoint and a shown name, people need to be within the receiver's radius and not
- * hiding, and names need only a shown name. memberView applies all three tests to one member, so
- * the relay can compare a member's view before and after a change.
+ * hiding, and names need only a shown name. Each of the three has one function that applies its
+ * test and gives the JSON to send, or null. The lists collect one such part over all members.
+ * memberView joins the three parts of one member, so the relay can compare a member's view before
+ * and after a change.
  */
 #include "room_presence.h"
 
@@ -24,8 +26,10 @@
     return member.showsName() ? member.name : QString();
 }
 
-bool listedAsPeer(const RoomMember& receiver, const RoomMember& member) {
-    return !same(member, receiver) && !member.endpoint.isEmpty() && member.showsName();
+// The name as listed to others, null when the member does not show it. A shown name that is empty
+// gives an empty string, not null.
+Json namePart(const RoomMember& member) {
+    return member.showsName() ? Json(toStd(member.name)) : Json();
 }
 
 // Whole kilometres, and never under one: exact distances from a few places
@@ -42,7 +46,10 @@
     return std::max(1.0, std::round(km));
 }
 
-Json peerOf(const RoomMember& member) {
+// The member as a peer of the receiver, null when it is not listed as one.
+Json peerPart(const RoomMember& receiver, const RoomMember& member) {
+    if (same(member, receiver) || member.endpoint.isEmpty() || !member.showsName())
+        return Json();
     Json peer = Json::object();
     peer["endpoint"] = toStd(member.endpoint);
     peer["addr"] = toStd(member.addr);
@@ -50,58 +57,60 @@
     return peer;
 }
 
-Json personOf(const RoomMember& member, double km) {
+// The member as a person near the receiver, null when it is not listed near. Without a shown name
+// it is still listed, with an empty one.
+Json personPart(const RoomMember& receiver, const RoomMember& member) {
+    const auto km = nearKm(receiver, member);
+    if (!km)
+        return Json();
     Json person = Json::object();
     person["who"] = toStd(member.who);
-    person["km"] = km;
+    person["km"] = *km;
     person["name"] = toStd(shownName(member));
     return person;
+}
+
+// What partOf gives for each member, in the order of `members`, leaving out the nulls.
+template <typename PartOf>
+Json listOf(const std::vector<const RoomMember*>& members, PartOf partOf) {
+    Json list = Json::array();
+    for (const RoomMember* member : members)
+        if (Json part = partOf(*member); !part.is_null())
+            list.push_back(std::move(part));
+    return list;
+}
+
+// Stores the part in the view, or leaves the field out when the part is null.
+void putPart(Json& view, const char* field, Json part) {
+    if (!part.is_null())
+        view[field] = std::move(part);
 }
 
 } // namespace
 
 Json roomPeers(const RoomMember& receiver, const std::vector<const RoomMember*>& members) {
-    Json peers = Json::array();
-    for (const RoomMember* member : members)
-        if (listedAsPeer(receiver, *member))
-            peers.push_back(peerOf(*member));
-    return peers;
+    return listOf(members, [&](const RoomMember& member) { return peerPart(receiver, member); });
 }
 
 Json roomPeople(const RoomMember& receiver, const std::vector<const RoomMember*>& members) {
-    Json people = Json::array();
-    for (const RoomMember* member : members)
-        if (const auto km = nearKm(receiver, *member))
-            people.push_back(personOf(*member, *km));
-    return people;
+    return listOf(members, [&](const RoomMember& member) { return personPart(receiver, member); });
 }
 
 Json roomNames(const std::vector<const RoomMember*>& members) {
-    Json names = Json::array();
-    for (const RoomMember* member : members)
-        if (member->showsName())
-            names.push_back(toStd(member->name));
-    return names;
+    return listOf(members, namePart);
 }
 
 Json memberView(const RoomMember& receiver, const RoomMember& member) {
     Json view = Json::object();
     view["key"] = toStd(member.key);
-    if (member.showsName())
-        view["name"] = toStd(member.name);
-    if (const auto km = nearKm(receiver, member))
-        view["person"] = personOf(member, *km);
-    if (listedAsPeer(receiver, member))
-        view["peer"] = peerOf(member);
+    putPart(view, "name", namePart(member));
+    putPart(view, "person", personPart(receiver, member));
+    putPart(view, "peer", peerPart(receiver, member));
     // A view holding only "key" tells nothing, so it becomes null, which the relay sends as
     // "gone".
     return view.size() > 1 ? view : Json();
 }
 
 Json roomMembers(const RoomMember& receiver, const std::vector<const RoomMember*>& members) {
-    Json views = Json::array();
-    for (const RoomMember* member : members)
-        if (Json view = memberView(receiver, *member); !view.is_null())
-            views.push_back(std::move(view));
-    return views;
+    return listOf(members, [&](const RoomMember& member) { return memberView(receiver, member); });
 }
